The end-to-end tests for full-language labels leave gaps. Two plots that both print nothing count as alike, and a mismatch names only the plot file, not where the printer bytes part. Character size is measured in dots, but the distance between characters and between lines is not. Label placement also needs coverage for single centred characters, origins that persist or are reset, third lines, consecutive labels, accumulated cell moves and cells that scale with SI. Only one moved label is checked to print differently; changes of size, line and text should be too.

The tests run the print program on small plot files and look at the result in two ways. One measures the ink of the page image in dots, and the other compares the printer bytes of two plot files that should place their labels alike. Both are sound, but the comparison has a hole and says little when it fails, and the cases stop short of several rules that the existing numbers already imply.

The hole is in how printed and the comparison loop work together. printed checks the exit status and then returns whatever dir.read gives for out000.prn, and TempDir::read returns an empty string for a file that can't be opened. Suppose a run ends with status 0 but leaves no output for a label plot. Then a and b are both "", so a == b holds, and EXPECT_NE(anchorAlone, a) also holds because the anchor on its own did print. The case passes although no label reached the printer.

The right place to close this is printed itself, because every plot passed to it starts with kAnchor, which draws a short line. Its output should therefore never be empty, and the check covers both sides of each pair as well as the anchor alone. Checking a in the loop would catch the same double failure, but it would have to be repeated for the plots that must differ. I also want the message to name the plot, since printed is called many times in one test.

The second weakness is diagnosis. EXPECT_TRUE(a == b) << hpgl reports only that the expression is false and which plot it was. Using EXPECT_EQ on the strings would dump binary printer data, which is hardly readable. A small function returning an AssertionResult can give the two sizes and the offset of the first difference, found with std::mismatch over both ranges. The four-iterator form matters because the strings may have different lengths. If one output is a prefix of the other, the offset is simply the length of the shorter one.

There is a naming trap here: inside namespace qorda, testing means qorda::testing, which holds RunOptions and TempDir. GoogleTest's types therefore need the leading ::, as in ::testing::AssertionResult. Without it the name would be looked up in the project's own namespace and would not compile.

For sizes, the present assertions cover single letters only. The comment above the pair table says that characters of 120 by 200 units have a cell of 180 and a line of 400, so a cell is one and a half characters wide and a line is two characters high. With SI1,1 the character is 400 units each way, so the cell is 600 and the line is 800. "HH" then spans 600 + 400 = 1000 units, which is 25 mm or 177.2 dots, and with the 2.5 dots of the pen that is about 180. Two lines of "H" span 800 + 400 = 1200 units, which is 30 mm or 212.6 dots, so about 215 with the pen.

I keep the tolerance of 2 dots and the min and max of width and height that the neighbouring checks use, so the new checks make no assumption about how the image is turned. For the two-line label I start at 1000,1000, because a second line 800 units below the origin would have a negative coordinate, and clipping at the edge is not what this test is about. These measurements matter because pairs alone can't show absolute spacing in dots.

The new pairs are built from commands the table already exercises, so each expectation can be worked out by hand. With LO5, "A" is 120 by 200 units, so the label at 1000,1000 starts at 940,900. If the program centred the whole cell of 180 instead, it would start at 910, and this pair would catch it. The existing two-character pair expects 850, which is 1000 less half of the 300-unit ink width; the single character pins the same rule where the unused space after the last character weighs most.

The label origin is also state, so one pair places two labels under a single LO5, and another sets LO5 and then LO1 before the label. The first expects starts at 940,900 and 1940,900, and the second expects the plain label at 1000,1000. Together they would show an origin that is dropped after one label or one that can't be set back.

For pen movement, a third line should start at 1000,200, two lines of 400 below the first. Two LB instructions in a row should print what one does, and "B" placed at 1180,1000 should match too, because "A" moves the pen by one cell. CP1,0 followed by CP1,-1 should add up to the existing CP2,-1. With SI0.6,1 the cell becomes 360 and the line 800, so CP1,-1 from 1000,1000 has to land on 1360,200. That last pair distinguishes spacing that follows SI from spacing fixed at the anchor's size. In the C++ literals I have to watch the hex escapes: \x03 must not be followed directly by a letter from A to F, while L and P are safe.

The check that outputs differ guards the whole comparison against being blind, and today it has only LO5 against the plain label. I prefer a test of its own with one plain print and a list of plots, each changing one thing: origin, cell, line, a line break, width, height, or the order of the letters. The LO5 comparison stays in that list. For example, CP1,0 moves the label 180 units to the right while the anchor stays at the origin, so the bytes have to differ.

I leave DI and other instructions that these pairs do not use alone, since their expected coordinates would not follow from the arithmetic already stated here. Nothing has to change in the helpers or in the program. The opening comment should mention pairs that must not print alike, because those become a test of their own. The cost is more runs of the program, which is acceptable for plots this small.

@@ -1,6 +1,6 @@
 // Labels of the full language through the print program (FULL=1): sizes in
-// printer dots, and pairs of plot files that must print the same bytes
-// because the language places their labels alike.
+// printer dots, pairs of plot files that must print the same bytes because
+// the language places their labels alike, and pairs that must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,18 @@
   testing::RunResult r =
       runProgram(QORDA_BIN, {"-FULL=1", "-PRINTER=1", "-OUTPUT=out.prn", "plot.plt"}, options);
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  return dir.read("out000.prn");
+  std::string bytes = dir.read("out000.prn");
+  // Every plot here has ink; two that print nothing must not pass as alike.
+  EXPECT_FALSE(bytes.empty()) << "nothing printed for " << hpgl;
+  return bytes;
+}
+
+// Whether two prints are the same bytes and, when not, where they part.
+::testing::AssertionResult printAlike(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes that part at offset " << offset;
 }
 
 // The ink of the first page image: its width and height in dots.
@@ -77,6 +88,19 @@
   EXPECT_NEAR(144, std::max(ink.width, ink.height), 2);
 }
 
+TEST(FullLabels, CellAndLineInDots) {
+  // A cell is one and a half characters wide: two characters of 1 cm span
+  // 2.5 cm, 177.2 dots, plus the pen.
+  Ink ink = inkOf("IN;SP1;SI1,1;LBHH\x03");
+  EXPECT_NEAR(73, std::min(ink.width, ink.height), 2);
+  EXPECT_NEAR(180, std::max(ink.width, ink.height), 2);
+  // A line is two characters high: two lines span 3 cm, 212.6 dots, plus
+  // the pen.
+  ink = inkOf("IN;SP1;PA1000,1000;SI1,1;LBH\r\nH\x03");
+  EXPECT_NEAR(73, std::min(ink.width, ink.height), 2);
+  EXPECT_NEAR(215, std::max(ink.width, ink.height), 2);
+}
+
 // Each anchor (a short line at the origin) fixes the page, so the labels
 // of both files are compared at their places.
 const std::string kAnchor = "IN;SP1;PU0,0;PD40,0;PU;SI0.3,0.5;";
@@ -87,12 +111,27 @@
   const std::pair<std::string, std::string> cases[] = {
       // LO 5 centres "AB" (300 units wide, 200 high) on the pen.
       {"PA1000,1000;LO5;LBAB\x03", "PA850,900;LBAB\x03"},
+      // One character is centred by its own width, not by its cell.
+      {"PA1000,1000;LO5;LBA\x03", "PA940,900;LBA\x03"},
+      // The origin holds for the labels that follow, until LO 1.
+      {"PA1000,1000;LO5;LBA\x03PA2000,1000;LBB\x03", "PA940,900;LBA\x03PA1940,900;LBB\x03"},
+      {"PA1000,1000;LO5;LO1;LBAB\x03", "PA1000,1000;LBAB\x03"},
       // A carriage return and line feed start the next line, 400 lower.
       {"PA1000,1000;LBAB\r\nC\x03", "PA1000,1000;LBAB\x03PA1000,600;LBC\x03"},
       // The pen ends after the last cell.
       {"PA1000,1000;LBAB\x03PD1000,2000;", "PA1000,1000;LBAB\x03PA1360,1000;PD1000,2000;"},
       // CP moves by cells and lines.
       {"PA1000,1000;CP2,-1;LBA\x03", "PA1360,600;LBA\x03"},
+      // Moves by CP add up.
+      {"PA1000,1000;CP1,0;CP1,-1;LBA\x03", "PA1360,600;LBA\x03"},
+      // Cells and lines follow SI: here 360 and 800 units.
+      {"PA1000,1000;SI0.6,1;CP1,-1;LBA\x03", "PA1360,200;SI0.6,1;LBA\x03"},
+      // A third line starts below the second, at the same left edge.
+      {"PA1000,1000;LBAB\r\nC\r\nD\x03",
+       "PA1000,1000;LBAB\x03PA1000,600;LBC\x03PA1000,200;LBD\x03"},
+      // A label goes on where the one before it ended, a cell further.
+      {"PA1000,1000;LBA\x03LBB\x03", "PA1000,1000;LBAB\x03"},
+      {"PA1000,1000;LBA\x03PA1180,1000;LBB\x03", "PA1000,1000;LBAB\x03"},
       // DT's terminator ends the label.
       {"PA1000,1000;DT*;LBAB*", "PA1000,1000;LBAB\x03"},
       // A buffered label prints at the pen of PB.
@@ -109,11 +148,25 @@
     std::string a = printed(kAnchor + hpgl);
     std::string b = printed(kAnchor + same);
     EXPECT_NE(anchorAlone, a) << hpgl;  // the label is drawn
-    EXPECT_TRUE(a == b) << hpgl;
+    EXPECT_TRUE(printAlike(a, b)) << hpgl;
   }
-  // And a label that the language moves does print differently.
-  EXPECT_NE(printed(kAnchor + "PA1000,1000;LO5;LBAB\x03"),
-            printed(kAnchor + "PA1000,1000;LBAB\x03"));
+}
+
+TEST(FullLabels, LabelsThatDifferInPlaceSizeOrTextPrintOtherBytes) {
+  const std::string plain = printed(kAnchor + "PA1000,1000;LBAB\x03");
+  // Each differs from the plain label in one thing.
+  const std::string others[] = {
+      "PA1000,1000;LO5;LBAB\x03",        // centred on the pen
+      "PA1000,1000;CP1,0;LBAB\x03",      // a cell to the right
+      "PA1000,1000;CP0,-1;LBAB\x03",     // a line lower
+      "PA1000,1000;LBA\r\nB\x03",        // on two lines
+      "PA1000,1000;SI0.6,0.5;LBAB\x03",  // twice as wide
+      "PA1000,1000;SI0.3,1;LBAB\x03",    // twice as high
+      "PA1000,1000;LBBA\x03",            // the letters exchanged
+  };
+  for (const std::string& hpgl : others) {
+    EXPECT_FALSE(printAlike(plain, printed(kAnchor + hpgl))) << hpgl;
+  }
 }
 
 }  // namespace
